The download benchmark measures what verification costs at two speeds only: unthrottled loopback and a link held to 1 Gbit/s. On the first, hashing competes with TLS for the processor; on the second, the machine has time to spare. Nothing shows at which speed in between verification starts to lengthen a download. Please also measure links of 2.5, 5 and 10 Gbit/s. For every throttled run, report how much of the link the plain download really used, so that a ratio from an unfilled link is not misread. The two existing benchmarks keep their names and speeds.

The benchmark has two operating points. One serves the archive as fast as loopback allows, and the other paces it at `kLinkBytesPerSecond`, which is fixed at `1e9 / 8`, or 125,000,000 bytes per second. The opening comment explains why the two differ: on loopback the hashing competes with TLS for two cores, while on the throttled link there is time to spare. These are the two ends of a range, and the interesting question is where in the range the spare time runs out.

The present code cannot answer that, because the speed is a compile-time constant which the handler for `/throttled.tar.gz` reads directly. `downloadAndVerifyVsDownload` takes only a path, so it has no idea what speed the server is holding to. Measuring another speed today means changing the constant, and that also changes what the benchmark named `_1Gbit` measures.

I want the speed to belong to the request. The throttled route becomes a pattern with the number of Mbit/s in the path, and the handler reads it from `req.matches`. One handler then serves any speed, and two responses at different speeds cannot affect each other, because the rate is captured by the content provider next to `started`. The alternative of a mutable rate in `Feed`, set before each run, would be shared between the benchmark thread and the server's threads, and it would have to be reset correctly between benchmarks.

A query parameter would also work with this HTTP library. I prefer the path because the client's URL is built by `feed.server.url(path)`, whose parameter is a path, and a plain path segment asks nothing new of it. Registering one literal route per speed is the other option, but it would need a list of speeds in `Feed` that has to match the registered arguments. With the pattern, the arguments on the benchmark are the only list. `throttledPath` builds the path in one place, so the format is written once for the client and once in the pattern.

The pacing rule itself stays: a chunk waits until the link could have carried the bytes before it. Take the chunk at offset 104,857,600, which is halfway through the 200 MiB archive. Under the present lines the throttled route sends it out no earlier than about 0.839 s after the start. Under the new lines a request for 1000 Mbit/s gives the same 125,000,000 bytes per second and the same 0.839 s. A request for 2500 gives 312,500,000 bytes per second and about 0.336 s, and one for 10000 gives about 0.084 s.

The chunk size of 256 KiB can stay at the higher speeds. At 10 Gbit/s one chunk corresponds to roughly 0.21 ms, which is short enough for a late wake-up from `sleep_until` to matter. However, each deadline is computed from the start of the response and not from the previous chunk, so a late wake-up does not accumulate. The following chunks find their deadline already past and go out at once until the response has caught up.

A faster limit brings a problem that 1 Gbit/s probably does not have: the machine may be unable to fill the link even without verification. The run labelled 10 Gbit/s is then in effect another loopback run, and its ratio says nothing about a 10 Gbit/s link. I therefore add a counter, `link_use`, which is the plain download's average rate divided by the link's rate. As an example, if the plain download averaged 0.5 s at 5 Gbit/s, its rate would be 419,430,400 bytes per second against 625,000,000, and `link_use` would read about 0.67. The present counters leave the reader to work that out from `download_only_s`.

The value can come out a little above 1, and that is not an error. The last chunk starts when the bytes before it are due, so the pacing leaves out the time of one chunk in 800, while connection set-up pushes the other way. For that reason the comment says near 1 and promises no exact bound. The counter uses the plain download and not the verified one, because it has to describe the link and the machine without the cost under study.

`downloadAndVerifyVsDownload` now takes an optional speed in place of the path. The loopback benchmark passes `std::nullopt`, gets `/app.tar.gz` as before and reports no `link_use`, since it has no link speed to compare with. The `_1Gbit` benchmark passes 1000 and keeps its name, its speed and its six iterations, so a filter or a comparison by name still finds it. It does gain the new counter. Passing both a path and a speed would let the two disagree, and the optional value rules that out.

The new speeds go into one benchmark with an argument named `mbit`, so each result carries its speed in its name. I choose 2500, 5000 and 10000, because they are common Ethernet speeds and lie above the point already measured. Slower links would take longer to run and leave the hashing even more idle time, so they would teach little. The downloads are shorter here: at 2.5 Gbit/s the pacing takes about 0.67 s for the archive, against about 1.68 s at 1 Gbit/s. I use twelve iterations, which gives the median ratio more pairs and still keeps the run short.

The opening comment has to follow. It speaks of "the throttled link" as a single thing on which the ratio shows only what verification adds at the end. That explanation holds for 1 Gbit/s, but it cannot be assumed for the faster links, where finding out is the point of the measurement. The new text limits the statement to the 1 Gbit/s link, says how to read the faster ones and explains `link_use`. It also says that the faster links have no goal, because I have no basis for setting one before the numbers are known.

This is a benchmark, so no unit test fits it naturally, but a run should confirm a few things. Both existing names should still appear, and the new one should appear once per speed. `link_use` should be close to 1 at 1 Gbit/s and absent on loopback. A mismatch between `throttledPath` and the route's pattern would show at once, because the plain download would not deliver the archive's size and the run would probably end with its existing error.

@@ -1,5 +1,6 @@
 // Downloading a 200 MiB release archive over loopback HTTPS, with and without verification: at the
-// speed of loopback, and from a server that sends at most 1 Gbit/s, as a fast real link does.
+// speed of loopback, from a server that sends at most 1 Gbit/s, as a fast real link does, and from one
+// held to 2.5, 5 and 10 Gbit/s, to find the link speed at which verification starts to cost time.
 //
 // Each iteration times the plain download (the same HTTP client, the bytes appended to one buffer) and
 // then the updater's download, which also hashes every chunk as it arrives and checks the signature at the
@@ -8,9 +9,16 @@
 // is the median of the per-iteration ratios, steadier on a shared machine. Both sides use the same client
 // options (headers, time-outs, protocols).
 //
-// On loopback the hashing competes with TLS (client and server) for two cores; on the throttled link the
-// machine has time to spare, so the time ratio shows only what verification adds at the end. The CPU
-// time it costs shows in "cpu_added_s": the process's CPU time (getrusage, every thread, the server's
+// On loopback the hashing competes with TLS (client and server) for two cores; on the 1 Gbit/s link the
+// machine has time to spare, so the time ratio shows only what verification adds at the end. On the faster
+// links that spare time shrinks, and the ratio rises once the hashing no longer keeps up. They have no goal.
+//
+// A throttled run says something about its link only if the plain download fills it. The counter "link_use"
+// tells: the plain download's rate over the link's, near 1 when the link was the limit and well below 1
+// when the machine was.
+//
+// The CPU time that verification costs shows in "cpu_added_s": the process's CPU time (getrusage, every
+// thread, the server's
 // included) of a verified download less that of a plain one, per download.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -19,7 +27,9 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "services/updater/feed/http_client.h"
@@ -32,8 +42,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kArchiveBytes = std::size_t{200} << 20;
-// 1 Gbit/s, in bytes per second.
-constexpr double kLinkBytesPerSecond = 1e9 / 8;
+
+// The speed of a link of `mbit` Mbit/s, in bytes per second.
+constexpr double bytesPerSecond(double mbit) {
+  return mbit * 1e6 / 8;
+}
+
+// Where the server offers the archive at no more than `mbit` Mbit/s.
+std::string throttledPath(std::int64_t mbit) {
+  return "/throttled/" + std::to_string(mbit) + "/app.tar.gz";
+}
 
 double cpuSeconds() {
   rusage usage{};
@@ -80,16 +98,18 @@
                                  return sink.write(bytes.data() + offset, std::min<size_t>(length, 1 << 20));
                                });
     });
-    // Each response paced from its own start: a chunk goes out no earlier than the link could have carried
-    // the bytes before it.
-    server.server().Get("/throttled.tar.gz", [this](const httplib::Request&, httplib::Response& res) {
+    // The paths of throttledPath(). Each response paced from its own start, at the speed its path names: a
+    // chunk goes out no earlier than the link could have carried the bytes before it.
+    server.server().Get(R"(/throttled/(\d+)/app\.tar\.gz)", [this](const httplib::Request& req,
+                                                                   httplib::Response& res) {
+      double linkBytesPerSecond = bytesPerSecond(std::stod(req.matches[1].str()));
       auto started = std::make_shared<Clock::time_point>(Clock::now());
       res.set_content_provider(
           bytes.size(), "application/gzip",
-          [this, started](size_t offset, size_t length, httplib::DataSink& sink) {
+          [this, started, linkBytesPerSecond](size_t offset, size_t length, httplib::DataSink& sink) {
             std::this_thread::sleep_until(*started +
                                           std::chrono::duration_cast<Clock::duration>(
-                                              std::chrono::duration<double>(offset / kLinkBytesPerSecond)));
+                                              std::chrono::duration<double>(offset / linkBytesPerSecond)));
             return sink.write(bytes.data() + offset, std::min<size_t>(length, 256 << 10));
           });
     });
@@ -102,7 +122,9 @@
   return shared;
 }
 
-void downloadAndVerifyVsDownload(benchmark::State& state, const char* path) {
+// `linkMbit` is the speed of the link in Mbit/s; without it the archive comes at the speed of loopback.
+void downloadAndVerifyVsDownload(benchmark::State& state, std::optional<std::int64_t> linkMbit) {
+  std::string path = linkMbit ? throttledPath(*linkMbit) : "/app.tar.gz";
   Feed& feed = ::feed();
   Update update;
   update.version = "2.0.0";
@@ -165,20 +187,38 @@
   auto iterations = static_cast<double>(state.iterations());
   state.counters["cpu_download_s"] = cpuDownloadOnly / iterations;
   state.counters["cpu_added_s"] = (cpuWithVerify - cpuDownloadOnly) / iterations;
+  if (linkMbit) {
+    double plainBytesPerSecond = static_cast<double>(kArchiveBytes) * iterations / downloadOnly;
+    state.counters["link_use"] = plainBytesPerSecond / bytesPerSecond(static_cast<double>(*linkMbit));
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kArchiveBytes));
 }
 
 void BM_DownloadAndVerifyVsDownload(benchmark::State& state) {
-  downloadAndVerifyVsDownload(state, "/app.tar.gz");
+  downloadAndVerifyVsDownload(state, std::nullopt);
 }
 BENCHMARK(BM_DownloadAndVerifyVsDownload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
 void BM_DownloadAndVerifyVsDownload_1Gbit(benchmark::State& state) {
-  downloadAndVerifyVsDownload(state, "/throttled.tar.gz");
+  downloadAndVerifyVsDownload(state, 1000);
 }
 BENCHMARK(BM_DownloadAndVerifyVsDownload_1Gbit)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(6);
 
+// The argument is the link's speed in Mbit/s. The downloads are shorter than at 1 Gbit/s, so there is time
+// for more pairs, which steady the median.
+void BM_DownloadAndVerifyVsDownload_FasterLinks(benchmark::State& state) {
+  downloadAndVerifyVsDownload(state, state.range(0));
+}
+BENCHMARK(BM_DownloadAndVerifyVsDownload_FasterLinks)
+    ->ArgName("mbit")
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(12);
+
 }  // namespace
